Only `exp` calls keep a size, a sign and a reliability verdict when their value leaves the range of a double. `cosh(1000)`, `abs(exp(1000))` and `sin` of a product that underflows to zero have none, although the argument determines the answer.

Give the same answers for `expm1`, `sinh` and `cosh` at large arguments, for `abs`, and for functions that are nearly equal to their argument close to zero. Large `expm1`, `sinh` and `cosh` calls should get `exp`'s error allowance, and the others should be judged by their argument. Sizes and signs available today must not change.

The size of a tree is the decimal logarithm of its magnitude, and its purpose is to survive where the double does not. For calls, `expr_is_well_conditioned` does this only when `is_exp_call` is true: it takes the finite real argument and divides it by `kLn10`. Every other call goes to `expr_log10_magnitude`, which by its contract needs a finite, non-zero value.

The same split appears in the other two questions. `expr_is_reliable` sends `exp` to `exp_is_reliable` and every other call to `expr_error_is_small`, which requires a finite bound. `expr_sign` answers 1.0 for `exp` and otherwise relies on `value_sign`, which has no answer for an infinite or zero value. So `cosh(1000)` fails all three questions while `exp(1000)` passes them, although the two differ by little more than a factor of two.

This matters beyond the call itself, because a product or a power passes an unknown size upwards. The relation solver uses the reliability, the size and the sign of trees, and the capability run uses the size of an output expression. A formula written with `sinh` or `cosh` is therefore treated worse than the equivalent one written with `exp`.

There are two ways out of the double range. At the large end, `expm1`, `sinh` and `cosh` are each one growing exponential plus something negligible. The natural logarithm of the size is `a` for `expm1` with a positive argument, and `|a| - ln 2` for `sinh` and `cosh`. I put this in one function, `growth_exponent`, which returns `a` unchanged for `exp`, so that the size and the reliability check share a single formula.

The approximation needs a threshold, because `expm1(0)` and `sinh(0)` are really zero and must stay without a size. The file already has a measure for "negligible", namely `kDominanceDecades`. Seventeen decades times `kLn10` is an argument of about 39.1, and I use that as `kLargeArgument`. At that point `e^a` is 1e17 times the 1 that `expm1` subtracts, and for `sinh` and `cosh` the ratio between the two exponentials is the square of that.

At the small end, `sin`, `tan`, `asin`, `atan`, `expm1`, `log1p`, `sinh`, `tanh` and the principal `LambertW` branch all behave like `x` near zero, with a relative correction of at most about `|x|`. If the argument's size is below -17, that correction is below the resolution of a double, so the call can take over the argument's size. `abs` does this for an argument of any size. `cos` and `cosh` do not belong here, since they approach 1, and neither does the lower `LambertW` branch.

I considered dropping the direct evaluation and always using the logarithmic formulas. That would alter the last digits of sizes that callers already get, and it would be wrong for moderate arguments. So `call_magnitude` keeps asking `expr_log10_magnitude` first for everything except `exp`, and it consults the growth and the argument only when there is no direct answer. `exp` keeps its present route, where the exponential is never formed.

Take `cosh(1000)`. Under the present lines the direct value is infinite, so size and sign are both empty and the reliability is false. Under the new lines the growth exponent is 1000 - 0.6931 = 999.3069, the size is about 433.99 and the sign is 1.0. The argument's bound may reach about 1.15, exactly as for `exp(1000)`, and a written 1000 should stay far below that.

Take `sin(1e-200 * 1e-200)` as the second example. The argument evaluates to 0, so the sine is 0 and today neither its size nor its sign is known. The product itself, however, has size -400 because its factors' logarithms are added. That is below -17, so the call also gets a size of about -400, and its sign is the product's sign, 1.0. `sin(0)` still gives nothing, since a zero argument has no size to pass on.

For reliability, a large `expm1`, `sinh` or `cosh` multiplies its result by `e^bound` when the argument is off by `bound`, just as `exp` does. The existing check therefore becomes `growth_is_reliable`, with the growth exponent in place of the raw argument. This also means that `cosh(500)` with an argument bound of 0.8 can pass where its absolute bound is too large today; I want that, because `exp(500)` already passes under the same conditions. The power check uses the same allowance, so I move the comparison into `shift_is_tolerable` and the two cannot drift apart.

For a call that follows its argument, the relative error passes through almost unchanged, so the argument's own reliability is the right verdict. It is used only when `expr_error_is_small` and the growth check have both said no. An `abs` around a sum that has cancelled to an unreliable zero gains nothing, because either the sum has no size or its own check fails.

Signs need some care with negative arguments. `expm1(-1000)` is -1 and gets its answer from `value_sign`; `growth_exponent` refuses it because it requires `a > kLargeArgument`. `sinh(-1000)` is minus infinity as a double, so its sign comes from its argument, while `cosh` and large `expm1` are positive. `abs` is positive whenever its argument has a size.

One trap is a call that has no value at all. Evaluation refuses a complex `atan` with a message, and a tiny complex argument could still have a size. `followed_magnitude` therefore returns nothing when `eval_expr` fails for the call itself, in line with the header's promise that a message means unknown. The growth path needs a finite real argument, so `cosh` of a complex number gains no size from it. The header's comment on `expr_is_well_conditioned` names only `exp` among the calls, and it deserves a wider wording at some point, though no declaration changes.

A test should pin the sizes of `cosh(1000)` and `sinh(-1000)` to about 433.99 with signs 1 and -1, and the size of `expm1(1000)` to the same value as `exp(1000)`. It should check that `abs(exp(1000) * exp(-1000))` has size 0, even though the product is NaN as a double, and that the underflowing sine has size -400. On the negative side, `sin(0)`, `expm1(0)` and `abs(0)` must stay without a size or a sign, and `sinh(1000) - cosh(1000)` must stay unknown because the two sizes tie.

@@ -2,9 +2,10 @@
  * Judges whether rounding leaves a tree's value meaningful, and finds its size and sign even where
  * the value itself overflows. Sizes are decimal logarithms: products add them, powers multiply
  * them and exp divides its argument by ln 10, so exp(1000) has size 434.3 although it is infinite
- * as a double. expr_is_reliable combines these sizes with the bounds from eval_expr_with_error,
- * and expr_sign uses them to find the term that decides a sum. An empty optional means that no
- * answer could be found, and it is passed up.
+ * as a double. expm1, sinh and cosh are treated like exp once their arguments are large, and calls
+ * that nearly return their argument take over its size. expr_is_reliable combines these sizes with
+ * the bounds from eval_expr_with_error, and expr_sign uses them to find the term that decides a
+ * sum. An empty optional means that no answer could be found, and it is passed up.
  */
 #include "expr_tree/expr_tree_reliability.h"
 
@@ -20,9 +21,44 @@
 constexpr double kLn10 = 2.302585092994046;
 // A dominant term must exceed every other by more than this many decades.
 constexpr double kDominanceDecades = 17.0;
-
-bool is_exp_call(const ExprTree& tree) {
-  return tree.kind == NodeKind::Call && tree.func == TreeFunc::Exp;
+constexpr double kLn2 = 0.6931471805599453;
+// Past this argument, about 39.1, the growing exponential in expm1, sinh and cosh exceeds the rest
+// of the function by more than kDominanceDecades.
+constexpr double kLargeArgument = kDominanceDecades * kLn10;
+
+// The functions that behave like x itself near zero, with a relative correction of at most about
+// |x|. cos and cosh approach 1 instead, and the lower LambertW branch diverges.
+bool is_linear_near_zero(TreeFunc func) {
+  switch (func) {
+    case TreeFunc::Sin:
+    case TreeFunc::Tan:
+    case TreeFunc::Asin:
+    case TreeFunc::Atan:
+    case TreeFunc::Expm1:
+    case TreeFunc::Log1p:
+    case TreeFunc::Sinh:
+    case TreeFunc::Tanh:
+    case TreeFunc::LambertW: return true;
+    default: return false;
+  }
+}
+
+// The natural logarithm of |func(a)| where the function is a single growing exponential: for exp
+// everywhere, for the others only at large arguments. expm1 grows only to the right; to the left it
+// settles at -1.
+std::optional<double> growth_exponent(TreeFunc func, double a) {
+  switch (func) {
+    case TreeFunc::Exp: return a;
+    case TreeFunc::Expm1:
+      if (a > kLargeArgument) return a;
+      return std::nullopt;
+    case TreeFunc::Sinh:
+    case TreeFunc::Cosh:
+      // Both are e^|a| / 2 in size there.
+      if (std::fabs(a) > kLargeArgument) return std::fabs(a) - kLn2;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 // A finite real value of the tree, or nothing.
@@ -69,6 +105,45 @@
   return *exponent * *base;
 }
 
+// Size of a call that grows like an exponential. Only the argument has to be a finite real number;
+// the exponential itself is never formed here. cosh(1000) gives 999.307 / ln 10, about 433.99.
+std::optional<double> growth_magnitude(const ExprTree& call, const SymbolValues& values) {
+  if (call.children.empty()) return std::nullopt;
+  const std::optional<double> a = finite_real(call.children[0], values);
+  if (!a) return std::nullopt;
+  const std::optional<double> grown = growth_exponent(call.func, *a);
+  if (!grown) return std::nullopt;
+  return *grown / kLn10;
+}
+
+// Size of a call that has the size of its argument: abs always, the functions that are linear near
+// zero when the argument is so small that the correction is lost in a double.
+std::optional<double> followed_magnitude(const ExprTree& call, const SymbolValues& values) {
+  const bool is_abs = call.func == TreeFunc::Abs;
+  if (call.children.empty() || !(is_abs || is_linear_near_zero(call.func))) return std::nullopt;
+  // A call that evaluation refuses, such as a complex atan, has no value and so no size.
+  if (!eval_expr(call, values).ok()) return std::nullopt;
+  const std::optional<double> l = expr_is_well_conditioned(call.children[0], values);
+  if (!l) return std::nullopt;
+  if (is_abs || *l < -kDominanceDecades) return l;
+  return std::nullopt;
+}
+
+std::optional<double> call_magnitude(const ExprTree& call, const SymbolValues& values) {
+  if (call.func == TreeFunc::Exp) return growth_magnitude(call, values);
+  // The directly computed value is preferred; the other two are the fallbacks when it overflows or
+  // underflows.
+  if (const std::optional<double> direct = expr_log10_magnitude(call, values)) return direct;
+  if (const std::optional<double> grown = growth_magnitude(call, values)) return grown;
+  return followed_magnitude(call, values);
+}
+
+// Whether a result with this decimal exponent may have the exponent moved by `shift`: by half a
+// decade, or by a share of 1e-9 where that is more.
+bool shift_is_tolerable(double exponent, double shift) {
+  return std::max(std::fabs(exponent) * 1e-9, 0.5) >= shift;
+}
+
 bool power_is_reliable(const ExprTree& power, const SymbolValues& values) {
   const TreeOr<BoundedValue> exponent = eval_expr_with_error(power.children[1], values);
   if (!exponent.ok() || exponent.value().value.im != 0.0 || !std::isfinite(exponent.value().value.re))
@@ -82,19 +157,27 @@
   // reliability check on the next line decides.
   const double l = expr_is_well_conditioned(power.children[0], values).value_or(0.0);
   if (!expr_is_reliable(power.children[0], values) || !std::isfinite(ew)) return false;
-  // The exponent's error may move the result's decimal exponent by half a decade at most.
-  return std::max(std::fabs(x * l) * 1e-9, 0.5) >= ew * std::fabs(l);
-}
-
-bool exp_is_reliable(const ExprTree& call, const SymbolValues& values) {
+  return shift_is_tolerable(x * l, ew * std::fabs(l));
+}
+
+bool growth_is_reliable(const ExprTree& call, const SymbolValues& values) {
   if (call.children.empty()) return false;
   const TreeOr<BoundedValue> argument = eval_expr_with_error(call.children[0], values);
   if (!argument.ok()) return false;
   const BoundedValue& m = argument.value();
   if (!std::isfinite(m.value.re) || !std::isfinite(m.bound) || m.value.im != 0.0) return false;
+  const std::optional<double> grown = growth_exponent(call.func, m.value.re);
+  if (!grown) return false;
   // The same allowance as for a power, with the decimal exponent of exp(m) being m / ln 10. For m
   // = 1000 that is 434.3, and the argument's bound may reach 0.5 * 2.3026, about 1.15.
-  return std::max(std::fabs(m.value.re / kLn10) * 1e-9, 0.5) >= m.bound / kLn10;
+  return shift_is_tolerable(*grown / kLn10, m.bound / kLn10);
+}
+
+bool call_is_reliable(const ExprTree& call, const SymbolValues& values) {
+  if (call.func == TreeFunc::Exp) return growth_is_reliable(call, values);
+  if (expr_error_is_small(call, values) || growth_is_reliable(call, values)) return true;
+  // A call that follows its argument keeps the argument's relative error, so the argument decides.
+  return followed_magnitude(call, values).has_value() && expr_is_reliable(call.children[0], values);
 }
 
 std::optional<double> value_sign(const ExprTree& tree, const SymbolValues& values) {
@@ -126,6 +209,22 @@
   // 3 and for -3 the remainder is not 0, so the result is -1.
   if (!x || std::trunc(*x) != *x) return std::nullopt;
   return std::fmod(*x, 2.0) == 0.0 ? 1.0 : -1.0;
+}
+
+std::optional<double> call_sign(const ExprTree& call, const SymbolValues& values) {
+  // A real exponential is positive, so the argument is not evaluated and exp(1000) still has a
+  // sign.
+  if (call.func == TreeFunc::Exp) return 1.0;
+  if (const std::optional<double> s = value_sign(call, values)) return s;
+  if (growth_magnitude(call, values)) {
+    // Of the growing functions only sinh turns negative, together with its argument.
+    if (call.func == TreeFunc::Sinh) return value_sign(call.children[0], values);
+    return 1.0;
+  }
+  if (!followed_magnitude(call, values)) return std::nullopt;
+  // An argument with a size is not zero, so its absolute value is positive.
+  if (call.func == TreeFunc::Abs) return 1.0;
+  return expr_sign(call.children[0], values);
 }
 
 }  // namespace
@@ -172,16 +271,7 @@
       return total;
     }
     case NodeKind::Power: return power_magnitude(tree, values);
-    case NodeKind::Call:
-      if (is_exp_call(tree)) {
-        if (tree.children.empty()) return std::nullopt;
-        // Only the argument has to be a finite real number; the exponential itself is never formed
-        // here.
-        const std::optional<double> a = finite_real(tree.children[0], values);
-        if (!a) return std::nullopt;
-        return *a / kLn10;
-      }
-      return expr_log10_magnitude(tree, values);
+    case NodeKind::Call: return call_magnitude(tree, values);
     default: return expr_log10_magnitude(tree, values);
   }
 }
@@ -201,9 +291,7 @@
       return std::all_of(tree.children.begin(), tree.children.end(),
                          [&](const ExprTree& factor) { return expr_is_reliable(factor, values); });
     case NodeKind::Power: return power_is_reliable(tree, values);
-    case NodeKind::Call:
-      if (is_exp_call(tree)) return exp_is_reliable(tree, values);
-      return expr_error_is_small(tree, values);
+    case NodeKind::Call: return call_is_reliable(tree, values);
     default: return expr_error_is_small(tree, values);
   }
 }
@@ -225,11 +313,8 @@
     case NodeKind::Sum:
       if (const std::optional<double> s = value_sign(tree, values)) return s;
       return sum_sign(tree, values);
-    default:
-      // A real exponential is positive, so the argument is not evaluated and exp(1000) still has a
-      // sign.
-      if (is_exp_call(tree)) return 1.0;
-      return value_sign(tree, values);
+    case NodeKind::Call: return call_sign(tree, values);
+    default: return value_sign(tree, values);
   }
 }
 
